In the test of failed stream starts, two expected results are not written in the case table. Whether the stream runs is guessed from the row index, and the messages of the second toggle are derived by comparing those of the first. Each case should state its own outcome under readable names, so that it can be read and extended safely. The five cases and their checks stay the same.

The table in MessagesOfAFailedStart is a vector of five-element tuples: a description, an index, an ID, the access to camera A and the expected messages. The loop needs two more expectations and computes them. It expects streaming when index == 1, and it expects the second toggle to give noStream when expected == noStream and an empty Rows otherwise. Both formulas give the right answer for the present five cases, but neither states a rule of the controller. Row 1 streams because B really is at that position and can be opened, not because the number is 1.

This matters as soon as somebody extends the table. Take a case with index 1 and the ID "A", which names the wrong camera for that row. By analogy with the present case of index 0 and "B", it should give notOnList and no stream. The present loop would nevertheless expect GetIfStreaming() to be true, because the index is 1. The author would then have to repair the loop in order to add a line of data. With the outcome held in the table, the same case simply says false.

I therefore want the table to carry all three expectations: the messages of the first toggle, whether the stream then runs, and the messages of the second toggle. Two more tuple elements would do that, but a row would then hold seven positional values, among them two lists of messages that are easy to swap. A small struct local to the test, called Case, gives them names, and the loop reads test.streams and test.messagesAgain where it now has conditions. I keep the struct inside the test because its fields only make sense for this table. Plain aggregate initialization is enough, so the rows keep their compact form and I need no newer language feature.

The expected values must come out exactly as they do now. For "held elsewhere", with index 0 and access 0, the present formulas give noStream, false and noStream again, and the new row states those three values. For "works", with index 1, they give no messages, true and no messages, and the row says {}, true, {}. The other three cases have an index other than 1 and do not expect noStream, so they get false and an empty second list. The order of the toggles, the "toggled again" text and the final check that the stream is off do not change.

The comment above the second check currently explains which case repeats its messages. The table now says that itself, so I keep only the part about the stream being off after the second toggle. Nothing outside this test is affected, and it needs no new case: the same five rows still pin down the messages and the streaming state. What deserves care in review is the match between each new value and the formula that it replaces.

@@ -237,6 +237,17 @@
 
 TEST_F(ControllerTest, MessagesOfAFailedStart)
 {
+    // The cameras of one case and what the stream's first and second toggle give.
+    struct Case
+    {
+        const char* what;
+        int index;
+        const char* id;
+        int permitted; // access to A
+        Rows messages;
+        bool streams; // after the first toggle
+        Rows messagesAgain;
+    };
     // Both failure messages are followed by "busy".
     const Rows notOnList = {
         "Camera can't be opened, \n because could be in use by another application, or isn't on the "
@@ -245,28 +256,27 @@
     const Rows noStream = {"Cannot open camera stream", "busy"};
     // Row 0 with ID B does not match, row 2 is past the two cameras, A with access 0 gives the
     // stream message, -1 selects nothing, and row 1 with B works.
-    const std::vector<std::tuple<const char*, int, const char*, int, Rows>> cases = {
-        {"another camera at the position", 0, "B", 1, notOnList},
-        {"past the end", 2, "A", 1, notOnList},
-        {"held elsewhere", 0, "A", 0, noStream},
-        {"no selection", -1, "", 1, {}},
-        {"works", 1, "B", 1, {}}};
-    for (const auto& [what, index, id, permitted, expected] : cases)
-    {
-        SCOPED_TRACE(what);
+    const std::vector<Case> cases = {
+        {"another camera at the position", 0, "B", 1, notOnList, false, {}},
+        {"past the end", 2, "A", 1, notOnList, false, {}},
+        {"held elsewhere", 0, "A", 0, noStream, false, noStream},
+        {"no selection", -1, "", 1, {}, false, {}},
+        {"works", 1, "B", 1, {}, true, {}}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
         provider->cameras.clear();
         const auto a = Add("A");
         const auto b = Add("B");
-        a->permitted = permitted;
-        Start().SetNewIndex(index, id);
+        a->permitted = test.permitted;
+        Start().SetNewIndex(test.index, test.id);
         Signals();
         controller->StartStopAcquisition();
-        EXPECT_EQ(Signals(), expected);
-        EXPECT_EQ(controller->GetIfStreaming(), index == 1);
+        EXPECT_EQ(Signals(), test.messages);
+        EXPECT_EQ(controller->GetIfStreaming(), test.streams);
         controller->StartStopAcquisition();
-        // Only the case of the held camera repeats its messages when toggled again; in every case
-        // the stream is off after the second toggle.
-        EXPECT_EQ(Signals(), expected == noStream ? noStream : Rows()) << "toggled again";
+        // In every case the stream is off after the second toggle.
+        EXPECT_EQ(Signals(), test.messagesAgain) << "toggled again";
         EXPECT_FALSE(controller->GetIfStreaming());
     }
 }
